The offscreen check builds the programs and probes them, but it says nothing about the tracks. If the author misspells a track name in the track text, the keys under it drive nothing, the parameter they were meant for runs without them, and the check still reads as clean. When all programs have built, the check should name the tracks in the text that are not read and the tracks that are read but missing from the text, and give a count. A text that can't be opened or parsed should be reported too. These lines are advice: the exit status stays as it is, also under --strict.

Once its programs have built, runCheck runs probeNonFinite and prints what the probe found. Nothing there looks at the track names. A track connects to a shader by its name alone, so a misspelt name is not an error anywhere in this path: the text holds a track that nobody asks for, and the shader asks for a track that the text does not hold. The picture is wrong in a quiet way, and the check has no line for it.

Both lists of names are already within reach. Studio::documentTrackNames collects the names in the author's text, and Studio::deviceTrackNames collects those the sync device holds. They are members of Studio, though, and runCheck has a Demo but no Studio. I move the two loops into the free functions documentNames and deviceNames, and the members call those. The editor's lanes and the check then get their names from the same code.

The comparison goes into compareTracks, which takes the read names and gives back finished lines. It opens trackTextFile(), loads the text into a TrackDocument of its own and looks up each name in the other list. Using TrackDocument::load matters, because it reads the text with the one track-set parser, so the check can't disagree with the studio about what a heading is. Scanning the text for the word `track` would be shorter, but it would be a second and weaker parser.

Take a text with the tracks Tunnel:rSpeed and Tunnel:rGlwo, and programs that read Tunnel:rSpeed and Tunnel:rGlow. Today the check prints its probe result and no word about either glow track. With the comparison it prints "track Tunnel:rGlwo is in res/rocket/demo.tracks but is not read", then "track Tunnel:rGlow is read but is not in res/rocket/demo.tracks", and then "1 of 2 tracks in res/rocket/demo.tracks are read". Having both halves of the typo next to each other is what makes it easy to spot, which is why I report both directions. If the text says Tunnel:rGlow instead, only the count appears, as "2 of 2 tracks in res/rocket/demo.tracks are read".

The read names have to be copied while the Demo is alive, because the sync device belongs to it. I therefore declare readTracks beside probe, outside the Demo's block, and fill it inside the block. The copies are plain strings, so the comparison itself can wait until the results are printed and needs neither the Demo nor the context.

I fill the list only where failed is 0, in the same branch that runs the probe. A program that did not build probably registers no tracks, so its tracks in the text would all be reported as unread, and the real message, the failed build, would be buried under them. The printing sits under the same condition, so an empty readTracks left by a failed build is never compared.

There are two ways for the text itself to be unusable. If the file can't be opened, compareTracks returns one line that says so and says that the tracks were not compared. If it does not parse, it returns the parser's own error, which already carries the file name and the line. In both cases I return before comparing anything, since an empty document would make every read track look missing. A text that is there but holds no tracks does parse, I expect, and then gives "0 of 0 tracks" after one line for each track that is read.

I keep all of this out of the result. A track without a reader can be deliberate, for instance while a scene is being reworked, and a read track without keys may simply be left at its default. Refusing these under --strict would turn productions that pass today into failures. The new lines in runCheck only print and never return. They also come before the probe's summary, so that summary still follows them with its remark about --strict unchanged.

The file is opened in binary mode, so that the document gets the same bytes on every system; TrackDocument handles both line endings itself. The lookup is a linear std::find over vectors. That is quadratic in the number of tracks, but it runs once per check over a list of names an author keeps by hand, so a set would bring nothing here. The order of the messages follows the text and then the device, which makes the output stable from one run to the next.

A test should run the check on a production with one misspelt heading and expect both track lines, the count, and the same exit status as with the correct spelling, with and without --strict. A second case should give a text with a syntax error and expect the parser's message and no count. A third should break one shader and expect no track lines at all. For the studio, it is enough to confirm that the editor still shows the same lanes, because the two members return the same names in the same order as before.

@@ -22,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +87,52 @@
     return strip;
 }
 
+// The names of the tracks in the author's text, in text order.
+std::vector<std::string> documentNames(const TrackDocument& document) {
+    std::vector<std::string> names;
+    for (const DocumentTrack& track : document.tracks()) names.push_back(track.name);
+    return names;
+}
+
+// The names of the tracks that are read, in the device's order.
+std::vector<std::string> deviceNames(SyncDevice& device) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < device.trackCount(); ++i) names.push_back(device.trackAt(i)->name);
+    return names;
+}
+
+// Compares the author's track text with the tracks that are read, and gives the lines the check
+// prints. A misspelt name shows twice: once as a track nobody reads, once as a read track the text
+// lacks. The count comes last; a text that can't be used gives the reason alone.
+std::vector<std::string> compareTracks(const std::vector<std::string>& readNames) {
+    const std::string path = trackTextFile();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {path + " can't be opened, so the tracks were not compared"};
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    TrackDocument document;
+    std::string error;
+    if (!document.load(text, path, error)) return {error};
+
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> written = documentNames(document);
+    std::vector<std::string> lines;
+    size_t matched = 0;
+    for (const std::string& name : written) {
+        if (holds(readNames, name)) {
+            ++matched;
+        } else {
+            lines.push_back("track " + name + " is in " + path + " but is not read");
+        }
+    }
+    for (const std::string& name : readNames)
+        if (!holds(written, name)) lines.push_back("track " + name + " is read but is not in " + path);
+    lines.push_back(std::to_string(matched) + " of " + std::to_string(written.size()) + " tracks in " + path +
+                    " are read");
+    return lines;
+}
+
 }  // namespace
 
 // Takes the production's usual options and changes only the report mode, so the window, the check
@@ -109,6 +157,7 @@
     CheckTally tally;
     double driverMs = 0.0;
     ProbeRun probe;
+    std::vector<std::string> readTracks;
     {
         // Built small and in floats once for both: the compilers' look and
         // the probe's drawing.
@@ -131,6 +180,8 @@
             }
             // What did not build draws nothing worth probing.
             if (failed == 0) {
+                // Copied here, as the device goes with the Demo.
+                readTracks = deviceNames(*demo.syncDevice());
                 probe = probeNonFinite(demo, production.tempo);
                 for (const std::string& line : probe.lines) std::printf("[studio] check: %s\n", line.c_str());
             }
@@ -150,6 +201,8 @@
     // With a failed program the probe never ran, and its empty result would read as if nothing had
     // been found.
     if (failed == 0) {
+        // Advice only, also under `strict`: a track without a reader may be meant.
+        for (const std::string& line : compareTracks(readTracks)) std::printf("[studio] check: %s\n", line.c_str());
         const bool found = !probe.lines.empty();
         std::printf("[studio] check: %s%s\n", probeSummary(probe).c_str(),
                     !found   ? ""
@@ -628,15 +681,6 @@
     if (requests.seek) seek(requests.seekRow, true);
 }
 
-std::vector<std::string> Studio::documentTrackNames() const {
-    std::vector<std::string> names;
-    for (const DocumentTrack& track : document_.tracks()) names.push_back(track.name);
-    return names;
-}
-
-std::vector<std::string> Studio::deviceTrackNames() {
-    std::vector<std::string> names;
-    SyncDevice& device = *demo_.syncDevice();
-    for (size_t i = 0; i < device.trackCount(); ++i) names.push_back(device.trackAt(i)->name);
-    return names;
-}
+std::vector<std::string> Studio::documentTrackNames() const { return documentNames(document_); }
+
+std::vector<std::string> Studio::deviceTrackNames() { return deviceNames(*demo_.syncDevice()); }
